The exception tests repeat the same group of getter checks in several places. what() and getFullText() are compared on two separate lines wherever both matter. The copy test and the data set table each spell out the DBException fields one getter at a time, and the copy test leaves out the type. Each table row also carries a hand-written label, although its expected message already identifies it. Please remove this repetition so that a case states its expected values once. Keep the existing checks, and let a failure still point to the test that raised it.

The tests here are about what a caller can read from an exception, and that comes in two groups. Any Exception has two texts, what() and getFullText(). A DBException adds a code and the fields name, val, type and row. The present lines know nothing of these groups, so each test lists the getters itself.

The two-text group appears as a pair of assertions in the detail test, the chaining test, the copy test and the table loop. The loop is the clearest case, because it compares c.message with what() on one line and with getFullText() on the next. The field group appears twice, once for the copy and once in the loop, and the two lists are not in the same order.

The repetition has already let the two lists drift apart. The loop checks getType(), while the checks on the copy cover the row, the name, the val and the code but skip the type. Nothing in the copy test explains that omission, so it looks like an oversight of the kind that hand-kept lists invite. Reading the fields in one place means that a check on them covers the whole group.

My first thought is a void function that takes the exception and the expected values and runs the assertions inside. I decide against it because gtest reports the line of the assertion, so a failure would name a line in the shared function. Each call would then need its own SCOPED_TRACE to be traceable, which swaps one kind of repetition for another.

Instead I collect what the getters return into a value and leave the assertion in the test. Texts is a std::pair of strings filled by textsOf, and Fields is a std::tuple filled by fieldsOf. Both standard types already have operator==, and gtest can print them in current releases, so I need neither a comparison nor a print function of my own. EXPECT_EQ stays in the test body and keeps its line number there.

The price is that a mismatch in Fields shows a whole tuple and not the name of one getter. For that reason the comment above the alias states the order: code, name, val, type, row. I think that is acceptable, since a failure shows the expected and the actual values side by side and the differing position is easy to find. A small struct with named members would read slightly better, but it would need its own equality and printing code, which is more than these tests justify.

The detail test shows the effect on the texts. For Exception e("a", "b") the present lines compare "a" with what() and then "a\nb" with getFullText(). The new line compares the pair of "a" and "a\nb" with textsOf(e). It fails when either text differs, so no check is lost, and both texts appear in the output even when one of them is right. Comparing what() as a std::string is also by content, as EXPECT_STREQ does.

For the table I take IndexOutOfBoundEx(3, 3). Today the loop runs seven assertions on it: two on the message "Index out of bound - index [3] bound [3]", one on DBEX_INDEX_OUT_OF_BOUND, one on the name "3", and three that expect an empty val, type and row. With the new lines the same message fills both halves of Texts, and Fields holds the code, "3" and three empty strings. The seven values are the same, but two assertions compare them. The empty row is written once in the loop, so the rows of the table need no extra column for it.

The labels serve only as the argument of SCOPED_TRACE. The expected messages in the ten rows all differ, including the two for NoSuchAttributeEx, where one ends in "x" and the other ends right after the space. The message can therefore name the case in the trace, and a reader no longer has to connect a short tag such as "mismatch1" with the exception it stands for. This does rest on the messages staying distinct, so I put a comment on it beside the trace. A later row that repeats a message would still be checked correctly and would only be harder to tell apart in the output.

The copy test gains one expectation, namely that the type is empty. The copy is made from an exception that took its fields from a NoSuchKeyEx, and the table expects an empty type for NoSuchKeyEx("name", "abc"). Whether the chaining constructor copies the type or leaves the string at its default, the result should be empty, so the stricter check should hold with the program as it stands. The comment above the copy still describes the behaviour correctly and stays as it is.

Both aliases and both functions go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources that are linked into the same binary. fieldsOf takes a const DBException&, and the getters it calls are all const members of that class, so it works on the const table entries. I include the headers for std::string, std::pair and std::tuple directly instead of relying on gtest to bring them in.

What has to stay pinned down is the contract itself: the message and the full text as separate values, the fields that survive a copy, the row that does not, and the texts and codes in the table. The exceptions in the table are still held as DBException by value, so the check that slicing loses nothing remains in force. No production code is involved, and the only difference in what is verified is the added type check on the copy.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The two texts of an exception: what() first, then getFullText().
+using Texts = std::pair<std::string, std::string>;
+
+Texts textsOf(const Exception& e) {
+    return Texts(e.what(), e.getFullText());
+}
+
+// What DBException adds, in the order code, name, val, type, row.
+using Fields = std::tuple<DBExTypes, std::string, std::string, std::string, std::string>;
+
+Fields fieldsOf(const DBException& e) {
+    return Fields(e.getExType(), e.getName(), e.getVal(), e.getType(), e.getRow());
+}
+
+}  // namespace
+
 TEST(ExceptionTest, DetailGoesIntoFullTextOnly) {
     Exception e("a", "b");
-    EXPECT_STREQ("a", e.what());
-    EXPECT_EQ("a\nb", e.getFullText());
+    EXPECT_EQ(Texts("a", "a\nb"), textsOf(e));
 }
 
 TEST(ExceptionTest, ChainingAddsOneLinePerLevel) {
@@ -20,8 +41,7 @@
     // lines here.
     Exception inner("x", "y");
     Exception outer("outer", inner);
-    EXPECT_STREQ("outer", outer.what());
-    EXPECT_EQ("outer\nx\ny", outer.getFullText());
+    EXPECT_EQ(Texts("outer", "outer\nx\ny"), textsOf(outer));
 }
 
 // Were TimeoutIOException derived from IOException, the inner handler would take it and set the
@@ -60,12 +80,8 @@
     // The outer exception took name, val and code from the inner one, and the copy keeps them. The
     // chained text and the row do not survive, so the full text shrinks to "outer".
     DBException copy(outer);
-    EXPECT_STREQ("outer", copy.what());
-    EXPECT_EQ("outer", copy.getFullText());
-    EXPECT_EQ("", copy.getRow());
-    EXPECT_EQ("name", copy.getName());
-    EXPECT_EQ("abc", copy.getVal());
-    EXPECT_EQ(DBEX_NO_SUCH_KEY, copy.getExType());
+    EXPECT_EQ(Texts("outer", "outer"), textsOf(copy));
+    EXPECT_EQ(Fields(DBEX_NO_SUCH_KEY, "name", "abc", "", ""), fieldsOf(copy));
 }
 
 TEST(DBExceptionTest, MessageOnlyIsGeneral) {
@@ -75,7 +91,6 @@
 }
 
 struct DataSetExCase {
-    const char* label;
     // Held by value, so each derived exception is sliced to DBException. Message, code and fields
     // must therefore live in the base class.
     DBException ex;
@@ -88,27 +103,23 @@
 
 TEST(DBExceptionTest, DataSetExceptionTexts) {
     const DataSetExCase cases[] = {
-        {"null", NullValueAccessEx(), "Null value access", DBEX_NULL_VALUE_ACCESS, "", "", ""},
-        {"noattr", NoSuchAttributeEx("x"), "No such attribute x", DBEX_NO_SUCH_ATTRIBUTE, "x", "", ""},
-        {"noattr-empty", NoSuchAttributeEx(""), "No such attribute ", DBEX_NO_SUCH_ATTRIBUTE, "", "", ""},
-        {"invalid", InvalidAttributeEx("y"), "Invalid attribute y", DBEX_INVALID_ATTRIBUTE, "y", "", ""},
-        {"nokey", NoSuchKeyEx("name", "abc"), "No object exists with the name abc", DBEX_NO_SUCH_KEY, "name", "abc", ""},
-        {"index", IndexOutOfBoundEx(3, 3), "Index out of bound - index [3] bound [3]", DBEX_INDEX_OUT_OF_BOUND, "3", "", ""},
-        {"index-neg", IndexOutOfBoundEx(-1, 0), "Index out of bound - index [-1] bound [0]", DBEX_INDEX_OUT_OF_BOUND, "-1", "", ""},
-        {"mismatch2", TypeMismatchEx("val", "obj"), "Type mismatch - actual [val] expected [obj]", DBEX_TYPE_MISMATCH, "", "", "obj"},
-        {"mismatch1", TypeMismatchEx("int"), "Invalid input - a int was expected", DBEX_TYPE_MISMATCH, "", "", "int"},
-        {"dup", DuplicateElementEx("name", "abc"), "An object already exists with the same name (abc)", DBEX_DUPLICATE_ELEMENT, "name", "abc", ""},
+        {NullValueAccessEx(), "Null value access", DBEX_NULL_VALUE_ACCESS, "", "", ""},
+        {NoSuchAttributeEx("x"), "No such attribute x", DBEX_NO_SUCH_ATTRIBUTE, "x", "", ""},
+        {NoSuchAttributeEx(""), "No such attribute ", DBEX_NO_SUCH_ATTRIBUTE, "", "", ""},
+        {InvalidAttributeEx("y"), "Invalid attribute y", DBEX_INVALID_ATTRIBUTE, "y", "", ""},
+        {NoSuchKeyEx("name", "abc"), "No object exists with the name abc", DBEX_NO_SUCH_KEY, "name", "abc", ""},
+        {IndexOutOfBoundEx(3, 3), "Index out of bound - index [3] bound [3]", DBEX_INDEX_OUT_OF_BOUND, "3", "", ""},
+        {IndexOutOfBoundEx(-1, 0), "Index out of bound - index [-1] bound [0]", DBEX_INDEX_OUT_OF_BOUND, "-1", "", ""},
+        {TypeMismatchEx("val", "obj"), "Type mismatch - actual [val] expected [obj]", DBEX_TYPE_MISMATCH, "", "", "obj"},
+        {TypeMismatchEx("int"), "Invalid input - a int was expected", DBEX_TYPE_MISMATCH, "", "", "int"},
+        {DuplicateElementEx("name", "abc"), "An object already exists with the same name (abc)", DBEX_DUPLICATE_ELEMENT, "name", "abc", ""},
     };
     // The index is reported through getName() and the bound appears in the message alone: for (3,
     // 3) the name is "3". A two-sided mismatch keeps just the expected type as a field.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_STREQ(c.message, c.ex.what());
-        EXPECT_EQ(c.message, c.ex.getFullText());
-        EXPECT_EQ(c.code, c.ex.getExType());
-        EXPECT_EQ(c.name, c.ex.getName());
-        EXPECT_EQ(c.val, c.ex.getVal());
-        EXPECT_EQ(c.type, c.ex.getType());
-        EXPECT_EQ("", c.ex.getRow());
+        // Every row expects a different message, so the message names the case in a failure.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Texts(c.message, c.message), textsOf(c.ex));
+        EXPECT_EQ(Fields(c.code, c.name, c.val, c.type, ""), fieldsOf(c.ex));
     }
 }
